When a forwarded call reaches no host callback, native code gets only a 0, and the process leaves no trace of why. Write a stderr line naming the callback and saying whether the table was unbound or the host lacks it. Answers must stay unchanged.

`Forward` and `Called` each pick the callback with one expression: the entry if `InternalFuncs.bound` is set, otherwise null. A null then ends in `return 0`. That merges two different faults, a call made before the table is bound and a host that does not export the name. The first is an ordering mistake in the native code, the second a mismatch with the host. With `Forward` it is worse, because a callback that itself answers 0 gives the same result. The binding does raise a message box for a missing name, but that happens once, far from the call that later fails.

The moment to report is where the null is decided, since only there is the flag still known. Both templates repeat that decision, so I move it into one helper, `Reach`, which returns the pointer or null and reports the null case. The acquire load stays ahead of the entry read, and its comment moves along with it. To name the entry I could pass a string from every exported function, but those strings could drift from the member pointers beside them. `ZORV_INTERNAL_FUNCS` already lists each row, so the helper finds the row whose member pointer equals `entry`. Rows have different function types, and comparing their pointers would not compile, so `if constexpr` first keeps only the rows of the same type. Rows that share a type, such as `ZDA_Upgrade` and `ZDA_Upgrade2`, are still told apart by the pointer comparison.

Take a call through `&T::FR_PrintReport` while `bound` is 0. Today it answers 0 silently. With the helper it still answers 0, and stderr gets "bridge: FR_PrintReport not called: the callback table is not bound". If the table is bound but that entry is null, the answer is again 0 and the line ends in "the host lacks this name". The name is the table's spelling, which is the one to look for in the host.

The search runs only after a null, so a successful call pays nothing beyond the same load and check. A caller that keeps retrying writes one line per attempt; I accept that, because suppressing repeats would need state that also has to be reset whenever the table is cleared. A test should capture stderr for both faults, check the name and reason with a result of 0, and check that a bound callback answering 0 writes no such line.

@@ -1,6 +1,8 @@
 // Plain C calls through which native code beside the VM reaches the shell's report callbacks and
 // the public variables of the shell's session. Arguments go on unchanged; before the table is
-// bound (or when the host lacks the name) nothing is called and the answer is 0.
+// bound (or when the host lacks the name) nothing is called and the answer is 0; a line on stderr
+// then names the entry and the reason.
+#include <cstdio>
 #include <type_traits>
 
 #include "bridge/console/VmCall.h"
@@ -10,12 +12,29 @@
 
 namespace {
 
+// The host's callback behind an entry; null, with a line on stderr, when there is none to call.
+template <class F>
+F* Reach(F* T::*entry) {
+  // The flag is read with acquire before the entry, so the entry is not read ahead of the check. A
+  // table without this name holds a null entry, which ends at the same 0 as an unbound table.
+  const bool bound = InternalFuncs.bound.load(std::memory_order_acquire);
+  F* fn = bound ? InternalFuncs.*entry : nullptr;
+  if (fn) return fn;
+  const char* name = "?";
+// Only rows of the entry's own type can be compared with it.
+#define ZORV_FIND_ROW(row) \
+  if constexpr (std::is_same_v<F, zorv::dsfunc::row>) if (entry == &T::row) name = #row;
+  ZORV_INTERNAL_FUNCS(ZORV_FIND_ROW)
+#undef ZORV_FIND_ROW
+  std::fprintf(stderr, "bridge: %s not called: %s\n", name,
+               bound ? "the host lacks this name" : "the callback table is not bound");
+  return nullptr;
+}
+
 // The callback's answer; 0 when nothing could be called.
 template <class R, class... P>
 int32_t Forward(R (*T::*entry)(P...), std::type_identity_t<P>... args) {
-  // The flag is read with acquire before the entry, so the entry is not read ahead of the check. A
-  // table without this name holds a null entry, which ends at the same 0 as an unbound table.
-  auto fn = InternalFuncs.bound.load(std::memory_order_acquire) ? InternalFuncs.*entry : nullptr;
+  auto fn = Reach(entry);
   if (!fn) return 0;
   // A void callback has nothing to cast, so the branch is picked at compile time and 1 stands for
   // "was called", keeping 0 for "not called".
@@ -32,7 +51,7 @@
 // 1 when the callback was called, whatever it answered.
 template <class R, class... P>
 int32_t Called(R (*T::*entry)(P...), std::type_identity_t<P>... args) {
-  auto fn = InternalFuncs.bound.load(std::memory_order_acquire) ? InternalFuncs.*entry : nullptr;
+  auto fn = Reach(entry);
   if (!fn) return 0;
   // Dropping the answer lets void and non-void entries share this one path without a compile-time
   // branch.
